The .docx tests look for byte strings in the package parts and never read them as XML. A part with an unescaped ampersand or a missing end tag could pass the string checks, although a word processor would refuse the file. Two parts stored under one name would also go unnoticed. Any test that inspects package parts should fail when an XML part is not well-formed or a part name occurs twice. The tests should also confirm that markup characters in paragraphs, cells, picture descriptions, title and author come back exactly as given, and that picture bytes reach the package.

The tests get at the package in two ways. documentXml walks DocxFile::parts and returns the bytes of word/document.xml, and partsOf collects every part into a QMap. Neither looks at what the bytes are. Everything after that is contains, count or indexOf on a QByteArray or on text cut out of one, so the tests confirm that certain fragments are present and say nothing about the document around those fragments.

That matters because a .docx has an all-or-nothing failure mode. If a paragraph holds a raw ampersand, the fragment checks for footerReference or fldCharType can still find what they want, while a word processor's XML parser stops at the ampersand and refuses the file. The same goes for an element that is never closed or a namespace prefix that is never declared.

partsOf has a second blind spot, and its own comment admits it: if two parts have the same name, the later one replaces the earlier in the map. A package with two entries called word/footer1.xml is defective, yet the map would show one entry and the footer test would carry on with whichever came last.

I want the check to sit where the parts are fetched, not in one dedicated test. A dedicated test covers only the document it builds, whereas documents with page breaks, repeated headings, page-count fields and footers are already built by other tests. If partsOf does the parsing and documentXml goes through partsOf, each of those documents is checked in full without any of its tests having to ask. It also leaves one loop over DocxFile::parts instead of two.

This means moving partsOf up beside documentXml and removing the anonymous namespace that holds it now. documentXml then becomes a lookup with QMap::value, which returns an empty QByteArray for a missing key. That is the result the present fallback return gives, so the comment about a package without such a part remains true.

For the parsing I use QXmlStreamReader. It is a strict, namespace-aware parser in Qt, which these tests already rely on, so it needs no new library. A small function, readXml, reads to the end and records four things: the error with its line number, the text of each w:p, all the character data, and every attribute value. Collecting these in one pass is simpler than a separate walker for each question.

The text of a paragraph needs some care. I join only what lies inside w:t, because a field also carries its instruction as character data, and " NUMPAGES " is not something a person reads on the page. Joining also means a check does not depend on how many runs the writer uses for a sentence.

Not every part is XML, since a picture is stored as PNG bytes. partsOf therefore parses only names ending in .xml or .rels. That takes in [Content_Types].xml and word/_rels/document.xml.rels, which the footer test already reads, and leaves a picture alone. The failure message carries the part name, because an error position is of little use without knowing which part it belongs to.

Take the text nati < morti & "emigrati" > 'noti' as an example. Suppose the writer put it in the body unescaped. Today documentXml returns those bytes without complaint, and a search for an unrelated fragment succeeds. With the parser in partsOf, the reader stops at the stray markup, error is non-empty, and the test fails naming word/document.xml. When the writer escapes it properly, the first entry of paragraphs equals the original string character for character.

The second example is a cell holding the five characters &amp;. It catches the opposite mistake, where a writer tries to be clever and leaves text alone because it already looks escaped. The cell must then come back as &amp; and not as a bare ampersand. Both belong in a new test, together with the same marked string as picture description and as title, since attributes and properties are written by other calls than body text. DocxFile builds its XML with QXmlStreamWriter, which does this escaping, so I expect the program to satisfy all of it as it stands.

In that test I add the picture after the table, so the first three paragraphs are known without any assumption about what addPicture leaves behind: the typed line, then the two cells. The picture's own checks use DocxParts::pictureTarget and DocxParts::pictureRelationship instead of spelling out names. The stored bytes must equal those given, the relationships must hold both the id and the target, and the document must refer to the id. For the description I look among all attribute values, because which attribute carries it is the writer's affair. Title and author are read from DocxParts::coreProperties directly, as I would rather not fix that part's name in a test.

Three existing tests can say more once the text is readable. The one on empty paragraphs asserts that there are 8 paragraphs and describes them in a comment. I can now state the list itself: testo, two empty ones, nuova pagina, then four more empty ones. The footer test finds its pieces separately, and I add that the joined line begins with "Pagina " and ends with " di 2". The page-count test gains the check that the last paragraph of the file reads n. 7 pagine., the same string the model's paragraph gives. All the fragment checks stay, because they pin exact attributes and the order of the field markers.

The new helper is itself a check, so it needs proof that it can fail. A short test gives it a well-formed element with &amp;, which must yield no error and the text a & b, then one with a raw ampersand and one cut off before its end tag, both of which must yield an error. Without this, a mistake in the reading loop could leave error always empty, and every test would pass for the wrong reason.

The cost is that each inspected package now has its XML parsed in full every time its parts are fetched. These documents hold a few paragraphs and a small table, so I do not expect that to matter. I use EXPECT and not ASSERT in partsOf because it returns a value, and gtest's fatal assertions work only in functions returning void. It also means that one run reports every broken part of a package and not just the first.

@@ -41,13 +41,61 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
+// What an XML parser reads in a part, with the escapes resolved.
+struct XmlPart {
+    QString error;          // empty for a well-formed part
+    QStringList paragraphs; // the w:t text of each w:p, its runs joined
+    QString text;           // all the character data
+    QStringList attributes; // the value of every attribute
+};
+
+XmlPart readXml(const QByteArray &xml)
+{
+    XmlPart part;
+    QXmlStreamReader reader(xml);
+    bool inRunText = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                part.attributes << attribute.value().toString();
+            if (reader.qualifiedName() == QLatin1String("w:p"))
+                part.paragraphs << QString();
+            inRunText = reader.qualifiedName() == QLatin1String("w:t");
+        } else if (reader.isEndElement()) {
+            inRunText = false;
+        } else if (reader.isCharacters()) {
+            part.text += reader.text();
+            if (inRunText && !part.paragraphs.isEmpty())
+                part.paragraphs.last() += reader.text();
+        }
+    }
+    if (reader.hasError())
+        part.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return part;
+}
+
+// The parts of the package by name. No name may come twice, and every XML part must be well-formed:
+// a word processor refuses the whole file otherwise.
+QMap<QString, QByteArray> partsOf(const DocumentModel &d)
+{
+    QMap<QString, QByteArray> out;
+    for (const auto &[name, bytes] : DocxFile::parts(d)) {
+        EXPECT_FALSE(out.contains(name)) << name.toStdString() << " comes twice";
+        if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) {
+            const QString error = readXml(bytes).error;
+            EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ", " << error.toStdString();
+        }
+        out.insert(name, bytes);
+    }
+    return out;
+}
+
 QByteArray documentXml(const DocumentModel &d)
 {
     // Returns an empty array when the package has no such part.
-    for (const auto &[name, bytes] : DocxFile::parts(d))
-        if (name == QLatin1String("word/document.xml"))
-            return bytes;
-    return {};
+    return partsOf(d).value(QStringLiteral("word/document.xml"));
 }
 
 // The w:p elements of the body, each as its XML text.
@@ -139,19 +187,6 @@
     EXPECT_EQ(PageFlow::estimate(rows, 0.5).pages, 5);
 }
 
-namespace {
-
-QMap<QString, QByteArray> partsOf(const DocumentModel &d)
-{
-    QMap<QString, QByteArray> out;
-    // If two parts had the same name, the later one would replace the earlier in the map.
-    for (const auto &[name, bytes] : DocxFile::parts(d))
-        out.insert(name, bytes);
-    return out;
-}
-
-} // namespace
-
 TEST(DocxFooter, PageNumbersAreFieldsInAFooterOfTheirOwn)
 {
     DocumentModel plain;
@@ -166,6 +201,10 @@
     EXPECT_TRUE(footer.contains(">Pagina </w:t>") && footer.contains("> di </w:t>"));
     EXPECT_LT(footer.indexOf(" PAGE "), footer.indexOf(" NUMPAGES "));
     EXPECT_GT(footer.indexOf(">2</w:t>"), footer.indexOf(" NUMPAGES "));
+    // The same pieces read as one line.
+    const QString line = readXml(footer).paragraphs.join(QString());
+    EXPECT_TRUE(line.startsWith(QLatin1String("Pagina ")) && line.endsWith(QLatin1String(" di 2")))
+        << line.toStdString();
     EXPECT_TRUE(
         p[QStringLiteral("word/document.xml")].contains("<w:footerReference w:type=\"default\" r:id=\"rIdFooter1\"/>"));
     EXPECT_FALSE(p[QStringLiteral("word/document.xml")].contains("titlePg"));
@@ -186,6 +225,51 @@
     EXPECT_TRUE(p[QStringLiteral("word/document.xml")].contains("<w:titlePg/>"));
 }
 
+TEST(DocxXml, TheReaderOfThesePartsStopsAtBrokenXml)
+{
+    const XmlPart whole = readXml("<p>a &amp; b</p>");
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.text, QStringLiteral("a & b"));
+    EXPECT_FALSE(readXml("<p>a & b</p>").error.isEmpty());
+    EXPECT_FALSE(readXml("<p>a").error.isEmpty());
+}
+
+TEST(DocxXml, MarkupCharactersComeBackAsTheyWereGiven)
+{
+    const QString marked = QStringLiteral("nati < morti & \"emigrati\" > 'noti'");
+    const QString author = QStringLiteral("Anagrafe & Statistica");
+    // Text that already looks escaped is text like any other.
+    const QString escaped = QStringLiteral("&amp;");
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    DocumentModel d;
+    d.setProperties(marked, author);
+    d.numberPages(true);
+    d.typeText(marked + u'\r');
+    d.addTable(1, 2);
+    d.setCell(1, 1, marked);
+    d.setCell(1, 2, escaped);
+    d.addPicture(png, QSize(400, 200), marked);
+
+    const QMap<QString, QByteArray> p = partsOf(d);
+    const XmlPart document = readXml(p.value(QStringLiteral("word/document.xml")));
+    // The typed line, then the two cells.
+    const QStringList expected{marked, marked, escaped};
+    EXPECT_EQ(document.paragraphs.mid(0, 3), expected);
+    // The picture's description is an attribute.
+    EXPECT_TRUE(document.attributes.contains(marked));
+
+    // The picture is stored as given, and the document reaches it by its relationship.
+    EXPECT_EQ(p.value(QStringLiteral("word/") + DocxParts::pictureTarget(1)), png);
+    const XmlPart relationships = readXml(p.value(QStringLiteral("word/_rels/document.xml.rels")));
+    EXPECT_TRUE(relationships.attributes.contains(DocxParts::pictureTarget(1)));
+    EXPECT_TRUE(relationships.attributes.contains(DocxParts::pictureRelationship(1)));
+    EXPECT_TRUE(document.attributes.contains(DocxParts::pictureRelationship(1)));
+
+    const XmlPart core = readXml(DocxParts::coreProperties(marked, author, QDateTime::currentDateTimeUtc()));
+    EXPECT_TRUE(core.error.isEmpty()) << core.error.toStdString();
+    EXPECT_TRUE(core.text.contains(marked) && core.text.contains(author));
+}
+
 namespace {
 
 struct Layout {
@@ -256,6 +340,9 @@
     // testo, two empty ones, the new page's text, its empty one; the table's
     // cell; the two after the table.
     ASSERT_EQ(p.size(), 8);
+    const QStringList texts{QStringLiteral("testo"), QString(), QString(), QStringLiteral("nuova pagina"),
+                            QString(),               QString(), QString(), QString()};
+    EXPECT_EQ(readXml(documentXml(d)).paragraphs, texts);
     // The exact 1-point spacing given to empty paragraphs that only precede a new page, a table's
     // end or the end of the document.
     const QString compact = QStringLiteral("w:line=\"20\" w:lineRule=\"exact\"");
@@ -297,6 +384,10 @@
     EXPECT_EQ(std::get<DocumentModel::Paragraph>(d.blocks().last()).text(), QStringLiteral("n. 7 pagine."));
     const QByteArray xml = documentXml(d);
     EXPECT_TRUE(xml.contains("NUMPAGES"));
+    // The file reads as the model does, the field's instruction left out.
+    const QStringList written = readXml(xml).paragraphs;
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), QStringLiteral("n. 7 pagine."));
     const qsizetype separate = xml.indexOf("fldCharType=\"separate\"");
     // In the XML the 7 sits between the field's separate and end markers, so it is the field's
     // shown result.
